When an exact comparison of emitted words fails in the register script tests, both sequences are printed in decimal, although the expected words are written in hexadecimal. Finding the wrong instruction means converting numbers by hand. These failures should show expected and actual words side by side in hexadecimal, with the differing positions marked.

The two version tests that look only at the first word should also check that the routine ends properly. Also cover a poll's timeout value, ignored lines between real statements, a MIPI call between other statements, and finishing one routine before compiling the next.

The tests in the `FlashScript` fixture compile a short script and compare `words()` with a `std::vector<uint32_t>` through `EXPECT_EQ`. The comparison is strict, which is right, but the failure text is poor. GoogleTest prints the elements of such a vector with the ordinary stream operator, so every word appears in decimal.

Take the first poll, whose `DELAY=5` must give 0xF8001388. Suppose a regression made it 0xF80003E8, the word for a delay of 1. Under the present lines, the failure shows 4160754568 on one side and 4160750568 on the other, inside two long brace lists. The reader has to find the differing element and convert both numbers before seeing that only the microsecond field moved from 0x1388 to 0x3E8.

With the new comparison, the same mistake gives one row per index, and the row for index 1 reads "* 1: 0xF8001388 0xF80003E8". Rows that agree start with two spaces instead of the star. The words then look exactly as they do in the source of the test and in the comments that explain them, so the broken field is visible at once.

There is a second weakness in the two version tests. `AcceptsAHexadecimalVersion` and `AVersionAfterTheFirstStatementIsOnlyListed` read only `words()[0]`. A routine that lost its end word, or received two of them, would pass the word check in both. If no words were emitted at all, `words()[0]` would even index an empty vector, which is undefined behaviour rather than a clean failure.

I do not want to write out the whole expected sequence for those two scripts. They write register 0x10 with value 0x1, so the high address byte is zero. The test with 0x3012 shows how a nonzero high byte is selected, but how a zero one is selected is probably the same and still has to be checked. What I can rely on is the frame: a start word in front and a single 0x28000000 at the back. `framedBy` checks exactly that, including the case of an empty sequence, and its failure text lists the words in hexadecimal too.

One alternative is to wrap each word in a small struct with its own print function, so that `EXPECT_EQ` would print hexadecimal by itself. That fixes the number base, but it still leaves two long lists in which the reader must count elements. It would also change the type that `words()` returns, and the loop over `uint32_t` values in the test for a missing MIPI routine uses that function. A free function that returns `::testing::AssertionResult` leaves `words()` alone and lets me lay out the report as a table.

Another option is to decode each word into an instruction name. I decide against it, because the decoder would be a second description of the instruction format that has to agree with `RoutineCompiler`, and an error in it would mislead the reader at the worst moment. The comments beside the expected words already explain the fields that matter.

In the fixture I add a thin member, `emitted`, so that a test reads as `EXPECT_TRUE(emitted({...}))`. The commas of the brace list sit inside the call's own parentheses, so the macro accepts them without the extra pair that the vector expression needs today. The strength of the check does not change: `sameWords` succeeds only when the two vectors compare equal, which covers both length and content. The message about a lane count before a rate stays attached to its assertion.

Sequences of different length need some care. The table runs to the longer of the two, and a side that has run out shows ten dashes, the same width as a hexadecimal word, so the columns stay aligned. For an expected 0xCC000001, 0x28000000 and an actual 0xCC000001 alone, the heading says "expected 2 words, got 1" and the row for index 1 has 0x28000000 beside the dashes. A lost end word is thus easy to tell from a wrong one.

Since the helpers now decide whether tests pass, they deserve tests of their own. I pin the exact report for one differing word and for one missing word, and I check that equal and empty sequences pass. For the frame check I pin the rejections: no words, no end word, a wrong start word and a doubled end word. Without these, a helper that always succeeded would silently disarm the tests that use it.

With readable reports, longer scripts become practical to check, and the present cases mostly test one kind of statement at a time. The comment in `CompilesPolls` says that `TIMEOUT` leaves no trace in the words, yet both polls there use 100. I add the first poll with a timeout of 250 and expect the same sleep, read and test as before, so the claim no longer rests on one value.

Two more scripts mix statements. One puts a section heading and an unknown line around a register write and a poll, and expects the known words of the write followed by those of the poll. The other places a MIPI call between a write and a poll, using the four-lane routine for the band from 450 to 500 with number 0x31. The two-lane test shows that number 0x30 gives 0x20000030, so the call word here is 0x20000031. These cases catch a statement that is emitted out of order, which an isolated script cannot reveal.

The last case concerns the step after compilation. `finish` adds the end word unless it is already last, hands out the words and rewinds the buffer. A compiled script already ends with 0x28000000, so the handed-out sequence must be the four words unchanged, and the word count afterwards must be 0. A second script then has to start again at the front of the buffer. I give that second script only a version and an unknown line, because whether the selected high address byte survives `finish` is a separate question that this test should not settle by accident.

All expected words in the new scripts are ones that the existing tests establish, or follow from them by a changed version byte or routine number. The only other change is to the includes: `std::max` and `std::count` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and I name the headers for `size_t`, `uint32_t` and `std::string` directly, since the helpers use them. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TempFiles.h"
@@ -10,6 +15,72 @@
 
 namespace flashtest {
 namespace {
+
+std::string hexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// Compares two word sequences. When they differ, the report has one row for each index with the
+// expected and the actual word in hexadecimal; a star marks the rows that differ and dashes stand
+// for a word that one side does not have.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string noWord = "----------";
+  std::string report =
+      "expected " + std::to_string(expected.size()) + " words, got " + std::to_string(actual.size()) + "\n";
+  const size_t rows = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? hexWord(expected[i]) : noWord;
+    const std::string got = i < actual.size() ? hexWord(actual[i]) : noWord;
+    report += (want == got ? "  " : "* ") + std::to_string(i) + ": " + want + " " + got + "\n";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Checks only the frame of a routine: the start word first and a single end word, which is last.
+::testing::AssertionResult framedBy(uint32_t startWord, const std::vector<uint32_t>& actual) {
+  const auto endWords = std::count(actual.begin(), actual.end(), kRoutineEndWord);
+  if (actual.size() >= 2 && actual.front() == startWord && actual.back() == kRoutineEndWord && endWords == 1)
+    return ::testing::AssertionSuccess();
+  std::string report = "expected " + hexWord(startWord) + " first and one " + hexWord(kRoutineEndWord) + " last, got";
+  for (uint32_t w : actual) report += " " + hexWord(w);
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(FlashWordReports, EqualWordsPass) {
+  EXPECT_TRUE(sameWords({0xCC000001, 0x28000000}, {0xCC000001, 0x28000000}));
+  EXPECT_TRUE(sameWords({}, {}));
+}
+
+TEST(FlashWordReports, MarkAWordThatDiffers) {
+  const ::testing::AssertionResult result =
+      sameWords({0xCC000001, 0xF8001388, 0x28000000}, {0xCC000001, 0xF80003E8, 0x28000000});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 3 words, got 3\n"
+               "  0: 0xCC000001 0xCC000001\n"
+               "* 1: 0xF8001388 0xF80003E8\n"
+               "  2: 0x28000000 0x28000000\n");
+}
+
+TEST(FlashWordReports, ShowAMissingWordAsDashes) {
+  const ::testing::AssertionResult result = sameWords({0xCC000001, 0x28000000}, {0xCC000001});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 2 words, got 1\n"
+               "  0: 0xCC000001 0xCC000001\n"
+               "* 1: 0x28000000 ----------\n");
+}
+
+TEST(FlashWordReports, AFrameNeedsItsStartAndOneEnd) {
+  EXPECT_TRUE(framedBy(0xCC000001, {0xCC000001, 0x28000000}));
+  EXPECT_FALSE(framedBy(0xCC000001, {}));
+  EXPECT_FALSE(framedBy(0xCC000001, {0xCC000001}));
+  EXPECT_FALSE(framedBy(0xCC000001, {0xCC000002, 0x28000000}));
+  EXPECT_FALSE(framedBy(0xCC000001, {0xCC000001, 0x28000000, 0x28000000}));
+}
 
 // Compiles short register scripts and compares the exact instruction words, the printed messages
 // and the listing. The fixture gives the compiler a zeroed buffer, compile() writes the script to
@@ -34,6 +105,10 @@
     return ok;
   }
   std::vector<uint32_t> words() const { return {buffer.begin(), buffer.begin() + compiler.wordCount()}; }
+  // Whether words() is exactly `expected`; a failure lists both in hexadecimal.
+  ::testing::AssertionResult emitted(const std::vector<uint32_t>& expected) const {
+    return sameWords(expected, words());
+  }
 
   TempFiles files;
   std::vector<uint32_t> buffer;
@@ -46,13 +121,13 @@
   // 204 is 0xCC, followed by one byte for each version part. The register write takes two words:
   // 0x65000030 selects the high address byte 0x30, and 0x6D010012 carries the value 0x0100 and the
   // low address byte 0x12.
-  EXPECT_EQ(words(), (std::vector<uint32_t>{0xCC010203, 0x65000030, 0x6D010012, 0x28000000}));
+  EXPECT_TRUE(emitted({0xCC010203, 0x65000030, 0x6D010012, 0x28000000}));
   EXPECT_EQ(output, "");
 }
 
 TEST_F(FlashScript, AcceptsAHexadecimalVersion) {
   ASSERT_TRUE(compile("; version 0x1.0xa.0x10\nREG = 0x10, 0x1\n"));
-  EXPECT_EQ(words()[0], 0xCC010A10u);
+  EXPECT_TRUE(framedBy(0xCC010A10, words()));
 }
 
 // The leading comment line is already enough to end the search for a version, so the start word
@@ -62,7 +137,7 @@
   ASSERT_TRUE(compiler.openListing(files.path("out.c").c_str()));
   ASSERT_TRUE(compile("// first\n; version 1.2.3\nREG = 0x10, 0x1 exposure\n"));
   compiler.closeListing();
-  EXPECT_EQ(words()[0], 0xCC000000u);
+  EXPECT_TRUE(framedBy(0xCC000000, words()));
   EXPECT_EQ(output, "Warning: no version specified for file '" + files.path("script.txt") + "'\n");
   EXPECT_EQ(files.read("out.c"), "// " + files.path("script.txt") +
                                      "\nstartRoutine(204, 0x0, 0x0, 0x0);\n// first\n// version 1.2.3\n"
@@ -75,8 +150,13 @@
   // Each poll becomes a sleep, a register read and a test. DELAY=5 gives 5000 microseconds,
   // 0x1388. Mask 0x0F00 gives shift 8 and width minus one 3, the digits 8 and 3 in 0x3A830003,
   // whose low end is the limit 3. TIMEOUT leaves no trace in the words.
-  EXPECT_EQ(words(), (std::vector<uint32_t>{0xCC000001, 0xF8001388, 0x4DFF3040, 0x3C300000, 0xF80003E8,
-                                            0x4DFF3042, 0x3A830003, 0x28000000}));
+  EXPECT_TRUE(emitted({0xCC000001, 0xF8001388, 0x4DFF3040, 0x3C300000, 0xF80003E8, 0x4DFF3042, 0x3A830003,
+                       0x28000000}));
+}
+
+TEST_F(FlashScript, AnotherPollTimeoutGivesTheSameWords) {
+  ASSERT_TRUE(compile("; version 0.0.1\nPOLL_REG = 0x3040, 0x0008, !=0, DELAY=5, TIMEOUT=250\n"));
+  EXPECT_TRUE(emitted({0xCC000001, 0xF8001388, 0x4DFF3040, 0x3C300000, 0x28000000}));
 }
 
 TEST_F(FlashScript, AnotherPollFormWaits) {
@@ -84,13 +164,33 @@
   EXPECT_EQ(output, "TODO: handle other polls...\n");
   // Instead of the test there is one fixed sleep of 100000 microseconds, 0x186A0, and compilation
   // still succeeds.
-  EXPECT_EQ(words(), (std::vector<uint32_t>{0xCC000001, 0xF80186A0, 0x28000000}));
+  EXPECT_TRUE(emitted({0xCC000001, 0xF80186A0, 0x28000000}));
 }
 
 TEST_F(FlashScript, UnknownStatementsAndSectionsEmitNothing) {
   // The REG line begins with a space, which is enough for it not to be taken as a statement.
   ASSERT_TRUE(compile("; version 0.0.1\n[SECTION]\nSOMETHING ELSE\n\n REG = 0x1, 0x2\n"));
-  EXPECT_EQ(words(), (std::vector<uint32_t>{0xCC000001, 0x28000000}));
+  EXPECT_TRUE(emitted({0xCC000001, 0x28000000}));
+}
+
+TEST_F(FlashScript, IgnoredLinesDoNotDisturbTheStatementsAroundThem) {
+  ASSERT_TRUE(compile("; version 0.0.1\n[SECTION]\nREG = 0x3012, 0x0100\nSOMETHING ELSE\n\n"
+                      "POLL_REG = 0x3040, 0x0008, !=0, DELAY=5, TIMEOUT=100\n"));
+  EXPECT_TRUE(emitted({0xCC000001, 0x65000030, 0x6D010012, 0xF8001388, 0x4DFF3040, 0x3C300000, 0x28000000}));
+}
+
+TEST_F(FlashScript, FinishingKeepsOneEndWordAndRewinds) {
+  ASSERT_TRUE(compile("; version 0.0.1\nREG = 0x3012, 0x0100\n"));
+  uint32_t* handed = nullptr;
+  int count = 0;
+  compiler.finish(handed, count);
+  ASSERT_NE(handed, nullptr);
+  // The script has already ended the routine, so no second end word may follow.
+  EXPECT_TRUE(sameWords({0xCC000001, 0x65000030, 0x6D010012, 0x28000000}, {handed, handed + count}));
+  EXPECT_EQ(compiler.wordCount(), 0);
+  // The next script starts again at the front of the buffer.
+  ASSERT_TRUE(compile("; version 0.0.2\nSOMETHING ELSE\n"));
+  EXPECT_TRUE(emitted({0xCC000002, 0x28000000}));
 }
 
 TEST_F(FlashScript, AnUnreadableFileIsRefusedWithoutWords) {
@@ -106,7 +206,16 @@
   // 384 falls in the band 360 to 400, which together with the two lanes forms the routine name;
   // its number 0x30 ends up in the call word.
   ASSERT_TRUE(compile("; version 0.0.1\n// MIPI_LANES = 2\n// MIPI_DATA_RATE = 384.0\n// MIPI_LANES = 2\n"));
-  EXPECT_EQ(words(), (std::vector<uint32_t>{0xCC000001, 0x20000030, 0x28000000})) << "a lane count before a rate emits nothing";
+  EXPECT_TRUE(emitted({0xCC000001, 0x20000030, 0x28000000})) << "a lane count before a rate emits nothing";
+}
+
+TEST_F(FlashScript, AMipiCallKeepsItsPlaceAmongOtherStatements) {
+  compiler.defineRoutine("SETUP_WEB_MIPI_4_450_500_SUB", 0x31);
+  ASSERT_TRUE(compile("; version 0.0.1\nREG = 0x3012, 0x0100\n// MIPI_DATA_RATE = 455\n// MIPI_LANES = 4\n"
+                      "POLL_REG = 0x3040, 0x0008, !=0, DELAY=5, TIMEOUT=100\n"));
+  // The write comes first, then the call with its number 0x31, then the three words of the poll.
+  EXPECT_TRUE(emitted({0xCC000001, 0x65000030, 0x6D010012, 0x20000031, 0xF8001388, 0x4DFF3040, 0x3C300000,
+                       0x28000000}));
 }
 
 TEST_F(FlashScript, AMissingMipiRoutineIsAnErrorAndNoWordOfAllOnes) {
